CheckSqlite raises StoreFailure separately in every branch of its switch, always with the same detail, so the translation of SQLite codes is tangled with the throwing. Separate the two, so a new code is easy to add. Callers must get the same problems and messages.

CheckSqlite does three jobs in one body. It lets SQLITE_OK, SQLITE_ROW and SQLITE_DONE through, it fetches the detail text, and it picks a StoreProblem from the primary code. The last job is written as a switch whose six outcomes each end in their own throw of StoreFailure with the same detail. Only the StoreProblem differs between them, so the table of codes is buried in repeated exception construction.

I put the mapping in a file-local function, ProblemFor, which takes the code and returns a StoreProblem. CheckSqlite then keeps the success test and a single throw. Another way is to keep the switch in place and assign to a local variable, but then each branch needs a break, and a forgotten one silently overwrites the answer. Returning from the switch avoids that. The function is static because nothing outside this file needs it, and CheckSqlite keeps its signature, which ExecuteSql and the statement class rely on.

The results stay the same. For code 517, SQLITE_BUSY_SNAPSHOT, the mask gives 5, and the present switch throws StoreProblem::Busy; ProblemFor returns Busy for the same value and CheckSqlite throws it. For SQLITE_CANTOPEN with a null db, both forms raise CannotOpen with the text of sqlite3_errstr. The detail expression moves into the throw unchanged, and since ProblemFor calls nothing in SQLite, it cannot disturb the message that sqlite3_errmsg reads. The comment about the low byte still sits directly above the switch it explains.

One edge needs care: ProblemFor would answer Failed for a success code, because the default branch catches it. CheckSqlite therefore has to test for success first, as it does today. A test can pin this down by passing a null db: the three success codes must not throw, 517 must give Busy, SQLITE_NOTADB and SQLITE_CORRUPT must both give Damaged, and a code without its own case, such as SQLITE_CONSTRAINT, must give Failed.

@@ -12,29 +12,33 @@
 
 namespace qvl {
 
-void CheckSqlite(sqlite3* db, int code) {
-    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
-        return;
-    }
-    const std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+// The problem that a failing result code stands for.
+static StoreProblem ProblemFor(int code) {
     // The low byte holds the primary code, so extended codes fall into the same cases:
     // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, SQLITE_BUSY.
     switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        throw StoreFailure(StoreProblem::Busy, detail);
+        return StoreProblem::Busy;
     case SQLITE_FULL:
-        throw StoreFailure(StoreProblem::Full, detail);
+        return StoreProblem::Full;
     case SQLITE_READONLY:
-        throw StoreFailure(StoreProblem::ReadOnly, detail);
+        return StoreProblem::ReadOnly;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        throw StoreFailure(StoreProblem::Damaged, detail);
+        return StoreProblem::Damaged;
     case SQLITE_CANTOPEN:
-        throw StoreFailure(StoreProblem::CannotOpen, detail);
+        return StoreProblem::CannotOpen;
     default:
-        throw StoreFailure(StoreProblem::Failed, detail);
+        return StoreProblem::Failed;
     }
+}
+
+void CheckSqlite(sqlite3* db, int code) {
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+        return;
+    }
+    throw StoreFailure(ProblemFor(code), db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
 void ExecuteSql(sqlite3* db, const char* sql) {
